When a picture name prompt test fails, its report says too little to find the cause. A damaged picture is reported as a bare false, a wrong number of waiting screens as a bare number, the screen mode as a raw value, and a run that ends while the prompt still wants a key does not say what was on the screen.

Please make these failures explain themselves: where the picture is damaged, what the recorded screens showed, which mode and which name case was running. What the tests accept must stay the same, and the new reports should be tested where practical.

The weakness here is in what the tests say when they fail, not in what they check. `topIsPainted` goes through rows 0 to 40, compares each pixel with the paint colour and returns a plain `bool`. When one pixel differs, `EXPECT_TRUE(topIsPainted(machine))` can only report that the value was false. Whoever reads that has to add temporary printing to learn whether the heading row, the name row or something else was left behind, although the function knew the position when it gave up.

The fix is to let `topIsPainted` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the calls keep their present form. Success is still the case where no pixel in those rows differs, so the check is neither looser nor stricter. The cost on success does not change either, because the present code already reads each of those pixels when the picture is intact.

I do not want to report the first bad pixel alone. One coordinate does not tell a single dot from a whole forgotten row of text. So the scan goes on after the first difference, counts the strays and keeps the box around them. The scan runs from top to bottom, so the first stray gives the top of the box and the latest one gives its bottom, and only the left and right edges need `std::min` and `std::max`.

The box is also given in text cells, because a prompt draws in cells. A line is divided by `machine.text.cellHeight()` and a column by 8, which is the cell width that `TextScreen` documents for its modes, and each result is raised by one to match the 1-based rows and columns. Taking the height from the machine matters, since cells are 8 lines high on some screens and 14 on others.

As an example, take an intact EGA screen in paint colour 15 and damage it at (100, 3) with colour 4 and at (10, 14) with colour 0. The present function returns false at (100, 3) and says nothing more. The new one reports 2 pixels, names (100, 3) in colour 4 as the first, and gives x 10-100 and y 3-14, which is text rows 1-2 and columns 2-13. That points at the two prompt rows at once.

The second gap is the number of recorded screens. `ASSERT_EQ(screens().size(), 6u)` stops the test on a mismatch, so the row checks behind it never run and the only information is something like 5 against 6. The comment above it explains that one screen is captured for each key read, so a wrong count means that a key was lost or that an extra one was waited for. The number does not say which.

I therefore add a helper, `keptScreens`, which lists the first two rows of each recorded screen under the index that `screens()` uses. It is streamed after the existing `ASSERT_EQ` in the three places that check a count. I prefer this to a custom assertion for the count, because the comparison itself stays exactly as it is and GoogleTest evaluates the streamed text only when the comparison fails. With 5 screens instead of 6, the report now shows how the typed name grew from screen to screen, and so where the sequence went wrong.

The third gap is the most awkward one. The fake front end throws `pc::RunEnded` when the program waits and the key script is used up. `ask` is a single call today, so that exception passes straight through the test body. Stack unwinding destroys the `SCOPED_TRACE` objects on the way, so by the time GoogleTest reports the exception, the mode that a loop was testing is gone from the report.

The macro test shows this well. It queues no keys, so if the prompt waited for one, the first idle would throw. The check that `frontEnd.idles` is 0 would not be reached, and the report would mention only an unexpected exception. With the new `ask`, the same fault gives a failure saying that the program waited for a key after the last one queued, followed by the recorded screens. The front end stores the screen before it throws, so the list includes the one on which the program got stuck.

`ask` has to throw the exception on after reporting it. Swallowing it would mean inventing a `PictureName` to return, and the checks that follow would then fail for a reason of their own. I catch only `pc::RunEnded`, so `CommandAbandoned`, which is how Esc at the prompt leaves the call, passes through untouched. One run-out script therefore produces two failures, the explanation and the exception itself, which I accept because the test fails in either case.

The traces also need names. `SCOPED_TRACE(static_cast<int>(c.mode))` prints 1 for the 320x200 screen, and the reader has to look the number up in the enum. A small `modeText` built on `pc::geometryOf` prints the number together with the resolution and the text columns. I take these from the geometry and not from a table of strings in the test, so the text cannot drift from the modes. The comparison of `machine.display.mode()` with `mode` gets the same text for the mode found, since `ScreenMode` is a scoped enum and GoogleTest probably prints it as raw bytes.

In the table for `resolvePictureName`, the trace gives only the typed text. The extension is the other input that varies from case to case, and it decides the end of `file` when none is typed. For the answer of three blanks the trace today is a pair of quotes around blanks, which is easy to misread. The new trace says that the text was typed and adds extension GEM, so the case can be found in the table without counting.

Diagnostics that run only on failure tend to rot, so two of them get tests. One damages the paint at the two points above and compares the whole message, after first checking that the intact paint passes. I choose y 14 because it falls in the second text row with cells of 8 and of 14 lines alike, and two points far apart show that the box covers both and that the first one in scan order is named. The other test types A and Enter, then compares the whole list of two screens, so both the indexes and the two quoted rows are pinned down.

I leave the report in `ask` without a test of its own. Provoking it means expecting a failure and an exception together, which needs more machinery than those few lines deserve. The includes grow by the standard headers that the helpers use, and `<string_view>` joins them because the existing `typeText` takes a `std::string_view`. Nothing outside the tests is affected, and the production prompt is called with the same arguments as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/shared/file_dialog_fixture.h"
 
@@ -50,7 +54,7 @@
         {" HIGH ", "KVB", "B:HIGH.KVB", "B:", "HIGH", "HIGH", 'H'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", extension " + c.extension);
         const PictureName name = resolvePictureName(c.typed, "OLD", "B:", c.extension);
         EXPECT_EQ(name.file, c.file);
         EXPECT_EQ(name.path, c.path);
@@ -76,20 +80,78 @@
 
     // defaultName is handed over to be changed: after an accepted plain name it holds that name,
     // which the tests check.
-    PictureName ask() { return askPictureName(input(), {"[Load]", "KVP", "B:"}, defaultName); }
+    PictureName ask() {
+        try {
+            return askPictureName(input(), {"[Load]", "KVP", "B:"}, defaultName);
+        } catch (const pc::RunEnded&) {
+            // Reported here because the traces of the test still stand. Once the exception has
+            // left the test body they are gone, and with them the case that was running.
+            ADD_FAILURE() << "the program waited for a key after the last one queued\n"
+                          << keptScreens();
+            throw;
+        }
+    }
+
+    // The first two rows of every screen kept so far, under the index it has in screens(). A wrong
+    // count alone does not say which key was lost or waited for once too often.
+    std::string keptScreens() const {
+        std::ostringstream out;
+        out << screens().size() << " screens kept";
+        for (std::size_t i = 0; i < screens().size(); ++i) {
+            const auto& rows = screens()[i].rows;
+            out << "\n  " << i << ": \"" << rows[0] << "\", \"" << rows[1] << "\"";
+        }
+        return out.str();
+    }
+
+    // A mode in words, for traces and failure messages.
+    static std::string modeText(pc::ScreenMode mode) {
+        const pc::ModeGeometry& geometry = pc::geometryOf(mode);
+        std::ostringstream out;
+        out << "screen mode " << static_cast<int>(mode) << ", " << geometry.width << "x"
+            << geometry.height << " in " << geometry.textColumns << " columns";
+        return out.str();
+    }
 
     // A picture over the prompt rows, to show that the prompt gives it back.
     static int paint(const pc::Machine& machine) { return machine.display.geometry().maxColour; }
     static void paintTop(pc::Machine& machine) {
         machine.graphics.filledBox(0, 0, machine.display.width() - 1, 40, paint(machine));
     }
-    static bool topIsPainted(const pc::Machine& machine) {
+    static ::testing::AssertionResult topIsPainted(const pc::Machine& machine) {
         // Looks at each pixel of the painted rows, so a single dot left by the prompt is enough to
-        // fail.
-        for (int y = 0; y <= 40; ++y)
-            for (int x = 0; x < machine.display.width(); ++x)
-                if (machine.display.pixel(x, y) != paint(machine)) return false;
-        return true;
+        // fail. The scan goes on after the first stray pixel to find the box round all of them.
+        const int wanted = paint(machine);
+        int strays = 0;
+        int firstX = 0;
+        int firstColour = 0;
+        int left = machine.display.width();
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        for (int y = 0; y <= 40; ++y) {
+            for (int x = 0; x < machine.display.width(); ++x) {
+                const int colour = machine.display.pixel(x, y);
+                if (colour == wanted) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstColour = colour;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        // In text cells as well, since that tells a heading left on row 1 from a name on row 2.
+        const int cellHeight = machine.text.cellHeight();
+        return ::testing::AssertionFailure()
+               << strays << " pixels in rows 0-40 are not in colour " << wanted
+               << "; the first is (" << firstX << ", " << top << ") in colour " << firstColour
+               << "; they span x " << left << "-" << right << " and y " << top << "-" << bottom
+               << ", text rows " << top / cellHeight + 1 << "-" << bottom / cellHeight + 1
+               << ", columns " << left / 8 + 1 << "-" << right / 8 + 1;
     }
 
     std::string defaultName = "OLD";
@@ -106,7 +168,7 @@
         {pc::ScreenMode::kCga320, "[Load]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeText(c.mode));
         frontEnd.screens.clear();
         // The case before has left PIC here.
         defaultName = "OLD";
@@ -122,7 +184,7 @@
         EXPECT_EQ(defaultName, "PIC");
         // A screen is captured for each key read, as it stood before that key took effect. P, I,
         // X, Backspace, C and Enter make six; screen 3 shows PIX and screen 4 shows PI.
-        ASSERT_EQ(screens().size(), 6u);
+        ASSERT_EQ(screens().size(), 6u) << keptScreens();
         EXPECT_EQ(screens()[0].rows[0], c.heading);
         EXPECT_EQ(screens()[0].rows[1], "Enter file name:[OLD]");
         EXPECT_EQ(screens()[3].rows[1], "Enter file name:[OLD]PIX");
@@ -156,7 +218,7 @@
 TEST_F(PictureNamePromptTest, AnArrowKeyListsThePicturesAndTheOnePickedIsTheAnswer) {
     // The 320x200 screen is switched to 80 columns for the listing and back, which clears it.
     for (const pc::ScreenMode mode : {pc::ScreenMode::kEga640, pc::ScreenMode::kCga320}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeText(mode));
         frontEnd.screens.clear();
         pc::Machine& machine = start(mode);
         putOnB("SUNSET.KVP");
@@ -174,12 +236,13 @@
         EXPECT_EQ(name.file, "B:SUNSET.KVP");
         EXPECT_EQ(name.baseName, "SUNSET");
         EXPECT_EQ(defaultName, "OLD");  // a name with an extension keeps the default
-        ASSERT_EQ(screens().size(), 3u);
+        ASSERT_EQ(screens().size(), 3u) << keptScreens();
         // The listing shows the pictures only.
         EXPECT_EQ(screens()[2].rows[1], "        1 File(s)");
         // The mode must be put back after the listing, and the picture drawn again, since a mode
         // change clears the screen.
-        EXPECT_EQ(machine.display.mode(), mode);
+        EXPECT_EQ(machine.display.mode(), mode)
+            << "the display is left in " << modeText(machine.display.mode());
         EXPECT_TRUE(topIsPainted(machine));
     }
 }
@@ -196,7 +259,7 @@
     const PictureName name = ask();
 
     EXPECT_EQ(name.file, "B:ABC.KVP");
-    ASSERT_EQ(screens().size(), 6u);
+    ASSERT_EQ(screens().size(), 6u) << keptScreens();
     // Screens 0 to 2 belong to the first prompt and 3 to the listing, so 4 is the prompt after its
     // return.
     EXPECT_EQ(screens()[4].rows[1], "Enter file name:[OLD]AB");
@@ -213,5 +276,36 @@
     EXPECT_EQ(frontEnd.idles, 0);
 }
 
+// The last two tests are about the failure reports above, which otherwise run only when something
+// is already wrong.
+TEST_F(PictureNamePromptTest, ThePaintCheckTellsWhereThePictureIsDamaged) {
+    pc::Machine& machine = start();
+    paintTop(machine);
+    EXPECT_TRUE(topIsPainted(machine));
+
+    // The upper pixel is the one further right, so the box has to take in both.
+    machine.display.setPixel(100, 3, 4);
+    machine.display.setPixel(10, 14, 0);
+
+    const ::testing::AssertionResult result = topIsPainted(machine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels in rows 0-40 are not in colour 15; the first is (100, 3) in colour 4; "
+                 "they span x 10-100 and y 3-14, text rows 1-2, columns 2-13");
+}
+
+TEST_F(PictureNamePromptTest, TheKeptScreensAreListedUnderTheirIndexes) {
+    start();
+    typeText("A\r");
+
+    EXPECT_EQ(ask().file, "B:A.KVP");
+
+    EXPECT_EQ(keptScreens(),
+              "2 screens kept"
+              "\n  0: \"[Load]  Press arrow key to display all files.\", \"Enter file name:[OLD]\""
+              "\n  1: \"[Load]  Press arrow key to display all files.\", "
+              "\"Enter file name:[OLD]A\"");
+}
+
 }  // namespace
 }  // namespace kv
